Looking up a word copied from typeset text fails when it has a curly apostrophe, a Unicode hyphen or a soft hyphen, as in "o’clock", even if the offline extract has the same word in plain spelling. Such look-ups should find the plainly spelled entry and return it under that plain headword. Words the extract already matches as typed must keep their present result.

Before searching, lookup trims the word, lower-cases it and composes it to NFC. None of these steps touches typographic punctuation. U+2019 is a different scalar from the ASCII apostrophe, and NFC does not unify the two. The same holds for U+2010 and U+2011 against the ASCII hyphen, while a soft hyphen inside a word is simply kept. Each candidate then goes to line as it is, and a candidate without a matching line is skipped. The extract probably spells its lemmas with ASCII punctuation, so a word taken from a book can miss an entry that is there.

Take "o’clock" with U+2019, and an extract whose key is "o'clock". Today candidates receives "o’clock", whose first form is that same text, so the search never asks for "o'clock". With the change, plainSpelling gives "o'clock", its forms follow the typed ones, and the loop finds the line. Likewise "seren\u00ADdipity" is searched today with the soft hyphen inside it, and afterwards also as "serendipity". In both cases the candidate that matches is the plain one, so the headword and source address are built from the plain spelling.

I could replace these scalars directly in lowered, which would be shorter. But then an extract that does hold a typographic key would stop matching it. Trying the typed forms first and the plain ones after them keeps every match that exists now, and only a word that fails as typed reaches the additional forms. I also leave candidates itself alone. It is public and its tests compare whole lists of forms, whereas this is a matter of how the query is written and not of English suffixes. Calling it a second time on the plain spelling still gives an inflected word its base forms, because the suffix rules then see the word without the soft hyphen.

A query made up of soft hyphens alone is not empty after trimming, since U+00AD is not white space, but its plain spelling is empty. Searching for an empty key makes no sense, so I add forms only when plain is not empty and differs from lowered. An ASCII word has nothing to replace, so plainSpelling returns it at once and lookup searches the same forms as before. I map U+2018 and U+02BC to the apostrophe as well, because editors and some texts use them in that position. Dashes such as U+2013 stay as they are, since they separate words more often than they join them.

The tests should use a small extract with "o'clock", a hyphenated lemma and "serendipity", and look each up with its typographic variant, checking the headword as well as the senses. One more case should hold both the curly and the plain key and expect the curly one for a curly query. A lone soft hyphen should still fail, probably with the notFound error that other missing words get.

@@ -180,6 +180,31 @@
     return senses;
 }
 
+// The word as a plain keyboard types it: typeset text has curly apostrophes, hyphens of its own and soft
+// hyphens, which NFC leaves alone. Empty when the word is nothing but soft hyphens.
+std::string plainSpelling(std::string_view word) {
+    if (text::isASCII(word)) return std::string(word);
+    std::u32string plain;
+    for (const char32_t c : text::scalars(word)) {
+        switch (c) {
+        case U'\u2018': // left single quotation mark
+        case U'\u2019': // right single quotation mark
+        case U'\u02BC': // modifier letter apostrophe
+            plain.push_back(U'\'');
+            break;
+        case U'\u2010': // hyphen
+        case U'\u2011': // non-breaking hyphen
+            plain.push_back(U'-');
+            break;
+        case U'\u00AD': // soft hyphen
+            break;
+        default:
+            plain.push_back(c);
+        }
+    }
+    return text::utf8(plain);
+}
+
 std::optional<std::string> sourceURL(std::string_view lemma) {
     char* escaped = curl_easy_escape(nullptr, lemma.data(), static_cast<int>(lemma.size()));
     if (!escaped) return std::nullopt;
@@ -258,7 +283,14 @@
         text::nfc(text::lowercased(text::trimmedView(word, text::isWhitespaceOrNewline)));
     if (lowered.empty()) throw DictionaryError::emptyQuery();
     const File* data = extract();
-    for (const auto& candidate : candidates(lowered)) {
+    // The word as typed goes first, so a key that has typographic punctuation itself still matches.
+    std::vector<std::string> forms = candidates(lowered);
+    const std::string plain = plainSpelling(lowered);
+    if (!plain.empty() && plain != lowered) {
+        for (auto& form : candidates(plain))
+            forms.push_back(std::move(form));
+    }
+    for (const auto& candidate : forms) {
         if (!data) continue;
         auto found = line(candidate, data->bytes());
         if (!found) continue;
